With three or more progress widgets in the task bar, the row drifts to the right instead of standing centred, and a fourth widget lands outside the bar. Spread the widgets evenly across the bar for any count, keeping one and two widgets where they are.

taskBarWidgetX takes its first place from the count, as SIZE::TASK_NODE_W / (count + 1), but then always steps by SIZE::TASK_NODE_W / 3. Those two quantities agree only when count is 2. With one widget the step is never used, so the mismatch does not show. From three widgets on, the first place moves left as the count grows while the step stays as wide as before, and the whole row ends up off centre. The present comment even states that the step does not depend on count, and its example stops at two widgets.

SIZE::TASK_NODE_W is 220. For three widgets the present code gives about 55, 128.33 and 201.67, which leaves 55 points on the left and only about 18 on the right. For four widgets the last place is 264, beyond the bar's right edge. If the step is also the width divided by count + 1, three widgets stand at 55, 110 and 165, and four stand at 44, 88, 132 and 176. Both rows are then symmetric about 110.

I could keep the fixed step and shift the first place so that the row is centred, but four widgets would then span three steps of 73.33, which is the full 220, and the outer two would be centred on the bar's edges. Dividing the width into count + 1 equal gaps avoids that for any positive count. It also leaves the existing results alone: one widget stays at 110, and two stay at about 73.33 and 146.67. I put the spacing rule in a small constexpr helper beside the board constants, so that taskBarWidgetX only has to supply the bar's width.

The signature does not change, and GameScene passes its index and count as before, so no caller needs touching. Neighbouring widgets do come closer together, from 73.33 to 55 points apart with three of them, so it still has to be checked that the widest widget fits that gap. A test should pin all three places for a count of three, and the last place for a count of four, next to the existing checks for one and two widgets.

@@ -13,6 +13,13 @@
 constexpr float kCornerInset = 22;
 constexpr float kBoardHalfHeight = GAME::OBJECT_SIZE * GAME::ROW_COUNT / 2;
 constexpr float kBoardWidth = GAME::OBJECT_SIZE * GAME::COL_COUNT;
+
+// The index-th of count places that cut a width into count + 1 equal gaps. The outer gaps are as
+// wide as the inner ones, so the row is centred and stays inside the width for any count.
+constexpr float evenlySpacedPlace(float width, int index, int count) {
+    const float gap = width / (count + 1);
+    return gap * (index + 1);
+}
 
 }  // namespace
 
@@ -70,7 +77,7 @@
 }
 
 float taskBarWidgetX(int index, int count) {
-    // The first place depends on count, the step does not. In a bar 300 wide, one widget stands at
-    // 150 and two stand at 100 and 200.
-    return SIZE::TASK_NODE_W / (count + 1) + (SIZE::TASK_NODE_W / 3) * index;
+    // Both the first place and the step depend on count. In a bar 300 wide, one widget stands at
+    // 150, two stand at 100 and 200, and three stand at 75, 150 and 225.
+    return evenlySpacedPlace(SIZE::TASK_NODE_W, index, count);
 }
